The tests that take a JACK server away from a playing stream always bring it back at 48000 Hz with periods of 512 frames. So the suite says nothing about a server that returns with other settings, although a restart is when a user would change them. Cover a kept stream whose server returns at another rate, with a longer or shorter period, or first appears after the stream opened without it, and two outputs sharing one such server. The stop-and-start steps repeated across the outage tests should also live in one place. Existing checks stay as they are.

Except for the case that only pauses its server with SIGSTOP, the outage tests in this file all do the same thing to their server: they end it or kill it, and then construct another `JackServer` under the same name. Each of those constructions passes 48000 and 512, which are the values the first server had. The stream therefore always finds the device it lost, with the same rate and the same period.

That leaves a promise of the audio layer without a check here. `openKeptAudioStream` is documented to report a device found with another rate through `rateChanged`, and to cut callbacks of more than `frames` frames into blocks of `frames`. A restart with changed settings exercises both, because the stream keeps its client and its block size while the server underneath it changes. If the rate went unreported, the decks would play at the wrong pitch. If a longer period went through uncut, the client would be asked for more frames than it opened for.

The present `SilentClient` could not notice either fault. It fills the output with zeros and remembers nothing, so a stream that calls it with 1024 frames looks the same as one that calls it with 512. I make it count its calls, keep the largest block it was asked for, and keep the last rate it was told. Its rate starts at the rate the new tests pass as `standInRate`, so a case where the rate does not change can use the same comparison as one where it does.

These fields are atomics because a kept stream calls `process` on its callback thread and on its clock thread, while the test reads from the main thread. The largest block uses a compare-and-exchange loop, so a smaller value cannot overwrite a larger one if the two threads meet during a hand-over. The zero filling stays as it is, so the two tests that already use this client still play silence.

The second part of the work is the restart itself. Four tests hold a `unique_ptr` to the server, reset it, and assign a new one, with the name in a separate local. The order matters: assigning from `make_unique` alone would construct the new server while the old one still exists, and both would have the same name. I put the name and the pointer into a small class, `ReturningServer`, whose `startAgain` resets first and then constructs, with the rate and the period as arguments.

The class keeps `operator->` and `reset`, so calls such as `server->kill()` and `server->listing()` in the existing tests read as before. I considered putting the server into the `JackDeviceTest` fixture instead. That would move its destruction into `TearDown` and would touch tests that never restart anything, so a local object fits better. It also keeps the order of destruction, since the server is still declared before the streams and goes after them.

`startAgain` does not call `use()`. That call sets `JACK_DEFAULT_SERVER`, and during a restart the kept streams' own threads are looking for the server, so they probably read the environment at that moment. The name never changes, so one call before the first stream opens is enough. Each test makes that call as it does today.

The test with other clients coming and going has one more trap. Its threads use the server's name in a loop while the main thread replaces the server. Reading the name through the pointer would be a race with that replacement. `ReturningServer` therefore holds the name itself as a constant, and the test binds a reference to it, so the threads read a string that nobody writes.

For a single stream I use a parameterised test over five returns. The server starts at 48000 Hz with 512 frames and comes back at 44100 with 512, at 48000 with 1024, at 48000 with 256, or at 44100 with 1024. In the fifth case the server is gone before the stream opens, and the stream first meets a server at 44100 with 1024 after standing in at 48000. That last case matters because the stream then has no earlier device rate to compare with.

Take the return at 44100 Hz with 1024 frames. Under the present lines this situation cannot arise, because the replacement server is built with 48000 and 512, and the client would record nothing anyway. Under the new lines the client's `rate` goes from 48000 to 44100. A period of 1024 frames should reach it as blocks of at most 512, so `largest` ends no higher than 512. A layer that passed the period on whole would leave 1024 there and fail the `EXPECT_LE`, and a layer that kept quiet about the rate would leave 48000 and run into the 15 s limit.

The test has to avoid passing on stale state. Right after the server ends, `standingIn` may still be false for a moment, and in the two cases at 48000 Hz the rate already matches. Waiting only for a stream that plays at the expected rate could then succeed before anything was lost. So the test first waits until the stream stands in, checks that calls go on at the old rate, and only then starts the new server. In the fifth case the stream already stands in, and the same wait holds at once.

I end the server cleanly in the new tests rather than killing it. Clearing up after a killed server starts and stops another server of the same name, and a waiting stream may meet that one. Its settings would mix with the ones under test. The existing killed cases already cover the crash itself, and their expectations do not change.

The test with two outputs takes both streams through three returns in a row: 44100 with 1024, 48000 with 256, and 44100 with 512. The rate changes on each return, so an old value cannot satisfy the next round. Both clients must be told, and both `Vellmix:out_1` and `Vellmix-01:out_1` must be listed again, since the layer asks for each stream's earlier client name. I do not pin which of the two opens first, because nothing promises that.

I leave exact counts and timings out. The number of `rateChanged` calls is not specified, and the number of frames per second depends on how loaded the machine is. What the tests pin down is the last rate told, the upper bound on a block, and that calls continue after the return. The waits are 5 to 15 s, in the range this file already uses for a device coming back.

@@ -1,6 +1,7 @@
 // The Linux sound device on a real JACK server (`jackd -d dummy`, one named
 // server per test): the device lists, a tone recorded by jack_capture, the
-// server's rate reaching the application, and a server that dies and comes back.
+// server's rate reaching the application, and a server that dies and comes back,
+// with the settings it had or with others.
 #include "AudioTestDoubles.h"
 #include "JackServer.h"
 #include "NullAudio.h"
@@ -39,6 +40,34 @@
     }
     void TearDown() override { rescanAudioDevices(); }
     TempDir dir;
+};
+
+// The server of a test that loses it and has it back: servers started one
+// after the other under one name, each with settings of its own.
+class ReturningServer {
+public:
+    explicit ReturningServer(const std::string& tag, int rate = 48000, int period = 512)
+        : name_(jackServerName(tag)), server_(std::make_unique<JackServer>(name_, rate, period)) {}
+
+    // Starts the next server; true when it runs. The last one goes first, as
+    // two cannot share the name: one still running is ended cleanly, and a
+    // killed one's registry entry is cleared (see JackServer::kill). `use()`
+    // is not called again: the name stays, and the threads of kept streams
+    // may be reading the environment by now.
+    bool startAgain(int rate = 48000, int period = 512) {
+        server_.reset();
+        server_ = std::make_unique<JackServer>(name_, rate, period);
+        return server_->running();
+    }
+    // Ends the server and leaves none.
+    void reset() { server_.reset(); }
+    JackServer* operator->() const { return server_.get(); }
+    // The same for every server; other threads may read it during a restart.
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string name_;
+    std::unique_ptr<JackServer> server_;
 };
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -244,8 +273,7 @@
 
 TEST_P(JackOutageTest, ThePassGoesOnAndTheDeviceComesBackByItself) {
     const Outage& o = GetParam();
-    const std::string name = jackServerName(o.name);
-    auto server = std::make_unique<JackServer>(name, 48000, 512);
+    ReturningServer server(o.name);
     ASSERT_TRUE(server->running());
     server->use();
     ASSERT_TRUE(rescanAudioDevices());
@@ -290,8 +318,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_TRUE(device.standingIn());
         if (o.kind == Outage::kKilled) {
-            server.reset();  // clears the killed server's registry entry
-            server = std::make_unique<JackServer>(name, 48000, 512);
+            server.startAgain();
         } else {
             ::kill(server->pid(), SIGCONT);
         }
@@ -300,7 +327,7 @@
         EXPECT_TRUE(passesGoOn()) << "nothing plays while the device is missing";
         const std::string told = news();
         EXPECT_NE(told.find("tell: The sound device chosen in the options is not there."), std::string::npos) << told;
-        server = std::make_unique<JackServer>(name, 48000, 512);
+        server.startAgain();
     }
     ASSERT_TRUE(server->running());
     const auto backAt = std::chrono::steady_clock::now();
@@ -340,8 +367,7 @@
 // "back"; the next loss of the server is told all the same, not taken for
 // the earlier one still open.
 TEST_F(JackDeviceTest, ALossAfterTheDeviceWasOpenedAnewIsToldAgain) {
-    const std::string name = jackServerName("anew");
-    auto server = std::make_unique<JackServer>(name, 48000, 512);
+    ReturningServer server("anew");
     ASSERT_TRUE(server->running());
     server->use();
     ASSERT_TRUE(waitFor([] { return rescanAudioDevices(); }, 5000));
@@ -364,9 +390,7 @@
         std::string told;
         EXPECT_TRUE(waitFor([&] { return (told += news()).find(loss) != std::string::npos; }, 5000))
             << "round " << round << ": " << told;
-        server.reset();  // clears the killed server's registry entry
-        server = std::make_unique<JackServer>(name, 48000, 512);
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(server.startAgain());
         // Back on the server, and opened anew before its return is read.
         ASSERT_TRUE(waitFor([&] { return !device.standingIn(); }, 10000)) << "round " << round;
         device.disconnect();
@@ -376,12 +400,34 @@
 }
 
 namespace {
-// A client that plays silence.
+// What the kept streams of the tests of new settings are opened with: the
+// rate of their clock until the device is seen, and the block size.
+constexpr double kStandInRate = 48000.0;
+constexpr int kKeptBlock = 512;
+
+// A client that plays silence, and keeps how often it was called, the
+// largest block it was asked for and the last rate it was told. The stream's
+// callback thread and its clock thread both call it.
 struct SilentClient : AudioStreamClient {
     void process(const float* const*, int, float* const* out, int outChannels, int frames) override {
         for (int c = 0; c < outChannels; ++c) std::fill(out[c], out[c] + frames, 0.0f);
-    }
+        int seen = largest.load();
+        while (frames > seen && !largest.compare_exchange_weak(seen, frames)) {
+        }
+        calls.fetch_add(1);
+    }
+    void rateChanged(double now) override { rate.store(now); }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> largest{0};
+    std::atomic<double> rate{kStandInRate};  // until the stream tells another
 };
+
+// True when the client is called more than 20 times again within 5 s.
+bool callsGoOn(const SilentClient& client) {
+    const int before = client.calls.load();
+    return waitFor([&] { return client.calls.load() > before + 20; }, 5000);
+}
 }  // namespace
 
 // Two outputs on one server are two clients, named by the server in the
@@ -391,8 +437,7 @@
 // program's input, a DJ's patch) must still be the second output.
 TEST_F(JackDeviceTest, AnOutputComesBackUnderItsOwnClientName) {
     SilentClient first, second;
-    const std::string name = jackServerName("names");
-    auto server = std::make_unique<JackServer>(name, 48000, 512);
+    ReturningServer server("names");
     ASSERT_TRUE(server->running());
     server->use();
     ASSERT_TRUE(waitFor([] { return rescanAudioDevices(); }, 5000));
@@ -403,11 +448,105 @@
     ASSERT_TRUE(waitFor([&] { return clients().find("Vellmix-01:out_1") != std::string::npos; }, 5000)) << clients();
     master.reset();
     server->kill();
-    server.reset();  // clears the killed server's registry entry
-    server = std::make_unique<JackServer>(name, 48000, 512);
-    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(server.startAgain());
     EXPECT_TRUE(waitFor([&] { return clients().find("Vellmix-01:out_1") != std::string::npos; }, 10000)) << clients();
     EXPECT_EQ(std::string::npos, clients().find("Vellmix:")) << clients();
+}
+
+// A server that comes back with other settings than it had (restarting it is
+// how they are changed), or that a stream opened without it meets for the
+// first time: the client is told the new rate, and is never asked for more
+// frames at once than the stream was opened for, however long the server's
+// periods are now. The first server runs at 48000 Hz with periods of 512.
+struct NewSettings {
+    const char* name;
+    bool thereAtOpening;  // false: the stream opens while no server runs
+    int rate, period;     // of the server that comes
+};
+void PrintTo(const NewSettings& s, std::ostream* os) { *os << s.name; }  // stable test names
+class JackNewSettingsTest : public JackDeviceTest, public ::testing::WithParamInterface<NewSettings> {};
+
+TEST_P(JackNewSettingsTest, TheStreamGoesOnAtTheNewRateInItsOwnBlocks) {
+    const NewSettings& s = GetParam();
+    SilentClient client;
+    ReturningServer server(std::string("new_") + s.name);
+    ASSERT_TRUE(server->running());
+    server->use();
+    ASSERT_TRUE(waitFor([] { return rescanAudioDevices(); }, 5000));
+    if (!s.thereAtOpening) server.reset();
+    const AudioDeviceId system = audioDeviceIdFor("JACK Audio Connection Kit", "system");
+    auto stream = openKeptAudioStream(system, 0, 2, kKeptBlock, kStandInRate, &client);
+    ASSERT_TRUE(stream);
+    stream->start();
+    if (s.thereAtOpening) {
+        ASSERT_TRUE(waitFor([&] { return !stream->standingIn(); }, 10000)) << "the stream never played";
+        server.reset();  // a clean end: no other server of the name comes in between
+    }
+    // The loss is waited for: until it is seen the stream still counts as
+    // playing, which would pass for its return below.
+    ASSERT_TRUE(waitFor([&] { return stream->standingIn(); }, 5000)) << "the loss was not seen";
+    EXPECT_TRUE(callsGoOn(client)) << "nothing plays without the server";
+    EXPECT_EQ(kStandInRate, client.rate.load());
+
+    ASSERT_TRUE(server.startAgain(s.rate, s.period));
+    ASSERT_TRUE(waitFor([&] { return !stream->standingIn() && client.rate.load() == s.rate; }, 15000))
+        << (stream->standingIn() ? "the stream did not come back" : "the stream came back") << ", last told rate "
+        << client.rate.load();
+    EXPECT_TRUE(callsGoOn(client)) << "the stream came back without calling its client";
+    EXPECT_EQ(double(s.rate), client.rate.load());
+    EXPECT_GT(client.largest.load(), 0);
+    EXPECT_LE(client.largest.load(), kKeptBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, JackNewSettingsTest,
+                         ::testing::Values(NewSettings{"rate", true, 44100, 512},
+                                           NewSettings{"longer", true, 48000, 1024},
+                                           NewSettings{"shorter", true, 48000, 256},
+                                           NewSettings{"both", true, 44100, 1024},
+                                           NewSettings{"absent", false, 44100, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two outputs on one server that comes back three times, each time with
+// another rate and period: both are told each rate, and both client names are
+// there again (which of the two opens first is left open).
+TEST_F(JackDeviceTest, TwoOutputsFollowTheirServerThroughNewSettings) {
+    SilentClient first, second;
+    ReturningServer server("follow");
+    ASSERT_TRUE(server->running());
+    server->use();
+    ASSERT_TRUE(waitFor([] { return rescanAudioDevices(); }, 5000));
+    const AudioDeviceId system = audioDeviceIdFor("JACK Audio Connection Kit", "system");
+    auto master = openKeptAudioStream(system, 0, 2, kKeptBlock, kStandInRate, &first);
+    auto headphones = openKeptAudioStream(system, 0, 2, kKeptBlock, kStandInRate, &second);
+    ASSERT_TRUE(master && headphones);
+    master->start();
+    headphones->start();
+    auto bothPlayAt = [&](int rate) {
+        return !master->standingIn() && !headphones->standingIn() && first.rate.load() == rate &&
+               second.rate.load() == rate;
+    };
+    auto bothListed = [&] {
+        const std::string now = server->listing();
+        return now.find("Vellmix:out_1") != std::string::npos && now.find("Vellmix-01:out_1") != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor([&] { return bothPlayAt(48000); }, 10000)) << "the outputs never played";
+    const struct {
+        int rate, period;
+    } returns[] = {{44100, 1024}, {48000, 256}, {44100, 512}};
+    for (const auto& s : returns) {
+        server.reset();
+        ASSERT_TRUE(waitFor([&] { return master->standingIn() && headphones->standingIn(); }, 5000))
+            << "before " << s.rate << "/" << s.period << ": the loss was not seen";
+        ASSERT_TRUE(server.startAgain(s.rate, s.period));
+        ASSERT_TRUE(waitFor([&] { return bothPlayAt(s.rate); }, 15000))
+            << s.rate << "/" << s.period << ": last told rates " << first.rate.load() << " and "
+            << second.rate.load();
+        EXPECT_TRUE(waitFor(bothListed, 10000)) << s.rate << "/" << s.period << ":\n" << server->listing();
+        EXPECT_TRUE(callsGoOn(first)) << s.rate << "/" << s.period;
+        EXPECT_TRUE(callsGoOn(second)) << s.rate << "/" << s.period;
+    }
+    EXPECT_LE(first.largest.load(), kKeptBlock);
+    EXPECT_LE(second.largest.load(), kKeptBlock);
 }
 
 // Two outputs come back after each clean end and start of their server while
@@ -418,8 +557,8 @@
 // 2 runs of 11) and every output must come back each time.
 TEST_F(JackDeviceTest, TwoOutputsComeBackAfterEachCleanEndWhileOtherClientsComeAndGo) {
     SilentClient first, second;
-    const std::string name = jackServerName("ends");
-    auto server = std::make_unique<JackServer>(name, 48000, 512);
+    ReturningServer server("ends");
+    const std::string& name = server.name();  // read by the threads below during the restarts
     ASSERT_TRUE(server->running());
     server->use();
     ASSERT_TRUE(waitFor([] { return rescanAudioDevices(); }, 5000));
@@ -445,9 +584,7 @@
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
         EXPECT_TRUE(waitFor([&] { return !master->standingIn() && !headphones->standingIn(); }, 15000))
             << "round " << round << ": an output did not come back";
-        server.reset();  // a clean end
-        server = std::make_unique<JackServer>(name, 48000, 512);
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(server.startAgain());  // after a clean end
     }
     EXPECT_TRUE(waitFor([&] { return !master->standingIn() && !headphones->standingIn(); }, 15000))
         << "an output did not come back after the last start";
